Running the bulletin query again loses the user's place. Query() deletes the rows, fills the list afresh and selects nothing, so someone who changes a date or re-runs the same filter has to find the bulletin again. The selection mark that 公告详情 acts on is not tied to the chosen bulletin either.

After a successful query, bulletins that were selected before and are still in the answer should be selected again, with the marked one scrolled into view. 公告详情 should then open that same bulletin, and must not open a different one merely because it sits at the old row index.

Query() empties the list with DeleteAllItems before it sends the request, then inserts the decoded rows one by one and returns. The selection is item state, so it disappears with the rows, and nothing after the fill loop puts any of it back. The user who had a bulletin highlighted gets a list with no highlight, even when the same bulletin is in the new answer. For a window where narrowing a date range is the normal next step, that is a steady annoyance.

The second half of the problem is the selection mark. OnDetails passes GetSelectionMark() straight to ShowDetails, and a mark is just a row index. Query() never resets it. The comment in ShowDetails gives row 3 after a new query that returned 2 rows as an example, so the code already expects an index to outlive the rows it was taken from. The range check there catches an index past the end, but it has no way to notice an index that is in range and now belongs to another bulletin.

Take an answer with the numbers 101, 102 and 103, where the user picks 102 in row 1. The next answer holds 104, 103, 102 and 101. Under the present lines no row is selected. If the control keeps its mark across DeleteAllItems, which still has to be checked, the mark is 1 and 公告详情 opens 103. If the control drops the mark, the user gets the "当前没有选中项！" message instead. Neither result is the bulletin that was picked.

The cause is that the choice exists only as row indexes, and an index has a meaning only within one answer. The bulletin number, in the Seq column, is the value that carries over from one answer to the next. So I read the choice as numbers before the rows are deleted, and look those numbers up among the new rows after the fill.

I read two things: the number in the marked row and the numbers of the selected rows. They can differ, because a row can carry the mark without being highlighted. 公告详情 works from the mark while the highlight is what the user sees, so keeping just one of them would lose part of the state. Reading every selected row also means that the code does not depend on whether this list permits more than one selection.

The numbers can live in a local variable of Query(). They are needed only from just before the clearing until just after the fill, so the dialog needs no new member and the class interface stays as it is. The cost is that a query which fails or finds nothing forgets the choice. I accept that, because the list is deliberately left empty in those cases and a later answer then starts without a selection.

I considered leaving the old rows in place until the answer arrives and then merging the new rows into them. The comment above DeleteAllItems rules that out: a failed or empty query is meant to leave an empty list and not the rows of the previous one. The clearing therefore stays exactly where it is, before the request goes out, and reading the choice simply has to come ahead of it.

Clearing now also sets the selection mark to -1. This matters as much as restoring it. When the marked bulletin is missing from the new answer and no other selected one is found, the mark has to stay at -1, so that ShowDetails reports that nothing is selected. The reset also covers the time while the request is running and the paths that leave Query() early after the clearing.

With the same example, the new lines remember 102 as both marked and selected. After the fill, the number is found in row 2 of the second answer, so row 2 is selected, focused, marked and scrolled into view, and 公告详情 opens 102. If the second answer holds just 104 and 103, no number matches, the mark stays at -1 and the button shows the no-selection message.

There is one mixed case to settle. Suppose 101 and 103 are selected with the mark on 101, and the new answer contains 103 but no longer 101. Row selection returns for 103, and leaving the mark at -1 would make the button claim that nothing is selected beside a highlighted row. I let the mark fall back to the first row that was selected again, so that the button opens 103. The mark is set after the selecting is finished, since a list control may move its own mark while rows are being selected.

For the comparison I read the numbers back from the Seq cells on both sides and do not use row.id for the new rows. Both values then pass through the same cell, and any change that the list makes to a text affects them equally. An empty cell text is never remembered or matched. If a user has hidden the Seq column and its cell then reads as empty, nothing is restored and the mark stays cleared, which is a harmless result.

Since the numbers are now both written and read back in more than one place, the four column ids become named constants that the row writer, the lookup and ShowDetails share. A misspelt id in one of these places would probably show up as an empty text and not as a compile error, so a single spelling is worth having. The ids themselves stay the same, because the column file depends on them. The texts passed to SetNotice also come from the same cells as before.

Two comments need attention. The example in ShowDetails about row 3 after a shorter answer no longer describes what the button can pass. The check itself must stay, because ShowDetails is public and can be given any index, and because a double click beside the rows still arrives as -1. The introduction at the top should also say that the choice is carried over by bulletin number, as that is now part of what a query does.

A test should pin down the moved row first: mark and select one bulletin, answer the next query with that bulletin at another index, and check the selection mark, the selected state and the Seq text of that row. A second test should drop the bulletin from the answer and expect a mark of -1. A third should cover the fallback with two selected numbers, of which the marked one vanishes. A query refused because of its date order returns before the clearing, so the list and its selection should be unchanged there.

@@ -3,12 +3,17 @@
  * in a modal view. A query checks the date order, clears the list, reads the filter controls into
  * a request and writes the decoded rows into the list. The detail view sends no request of its
  * own: it takes its texts back from the list cells, so the list is the one place where the
- * bulletins are kept. The filter controls have to exist before their limits and default dates are
- * set.
+ * bulletins are kept. What the user has picked there is carried over a new query by bulletin
+ * number, since a row index means nothing in another answer. The filter controls have to exist
+ * before their limits and default dates are set.
  */
 #include "client/queries/MemberNoticeQuery.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/business/DateControls.h"
 #include "client/controls/SchemeLink.h"
@@ -26,9 +31,77 @@
 constexpr int kNoticeRowHeight = 24;
 const char kNoticeListName[] = "MemberNotice";
 
+// The ids of the list columns, which the rows are written to and read back from.
+const char kSeqColumn[] = "Seq";
+const char kTitleColumn[] = "Title";
+const char kContentColumn[] = "Content";
+const char kTimeColumn[] = "PublishTime";
+
+// What the user has picked in the list, as bulletin numbers. An empty `marked` stands for no mark.
+// The mark is kept apart from the selection because a row can be marked without being selected.
+struct PickedBulletins {
+  std::string marked;
+  std::vector<std::string> selected;
+};
+
 std::string Caption() { return QueryText("Custom", "Announcement", "会员公告查询"); }
 
 std::string Tip(const char* key, const char* fallback) { return CLanguageMgr::Instance().GetTipsText(key, fallback); }
+
+// The bulletin number shown in `row`, empty for an index outside the list.
+std::string NumberInRow(CMulLanListCtl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return std::string();
+  return list.GetCellTextById(row, kSeqColumn).GetString();
+}
+
+PickedBulletins ReadPicked(CMulLanListCtl& list) {
+  PickedBulletins picked;
+  picked.marked = NumberInRow(list, list.GetSelectionMark());
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) {
+    const std::string number = NumberInRow(list, list.GetNextSelectedItem(pos));
+    if (!number.empty()) picked.selected.push_back(number);
+  }
+  return picked;
+}
+
+// The mark is reset together with the rows, so that it can't point at a bulletin of a later answer
+// that happens to get the same index.
+void ClearList(CMulLanListCtl& list) {
+  list.DeleteAllItems();
+  list.SetSelectionMark(-1);
+}
+
+void WriteRow(CMulLanListCtl& list, int index, const BulletinRow& row) {
+  list.InsertItem(index, "");
+  list.SetItemText(index, kSeqColumn, row.id.c_str());
+  list.SetItemText(index, kTitleColumn, row.title.c_str());
+  list.SetItemText(index, kContentColumn, row.content.c_str());
+  list.SetItemText(index, kTimeColumn, row.publishTime.c_str());
+}
+
+// Selects the picked bulletins that the list holds again. When the marked one is gone, the mark
+// goes to the first row selected here; with no such row the mark stays cleared.
+void RestorePicked(CMulLanListCtl& list, const PickedBulletins& picked) {
+  int marked = -1;
+  int firstSelected = -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const std::string number = NumberInRow(list, row);
+    if (number.empty()) continue;
+    if (std::find(picked.selected.begin(), picked.selected.end(), number) != picked.selected.end()) {
+      list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      if (firstSelected < 0) firstSelected = row;
+    }
+    if (marked < 0 && number == picked.marked) marked = row;
+  }
+  if (marked < 0) marked = firstSelected;
+  if (marked < 0) return;
+  // Set last, because selecting rows may move the control's own mark.
+  list.SetItemState(marked, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.SetSelectionMark(marked);
+  list.EnsureVisible(marked, FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQueryMemberNoticeDlg, CUnPageQuery)
@@ -116,9 +189,11 @@
     ShowDateOrderMessage();
     return;
   }
+  // Has to be read while the old rows are still there.
+  const PickedBulletins picked = ReadPicked(m_list);
   // Cleared before sending, so a failed or empty query leaves an empty list and not the rows of
   // the previous one.
-  m_list.DeleteAllItems();
+  ClearList(m_list);
   ReqQueryBulletins req = BuildRequest();
   RspAlmList rsp;
   // Starts as a failure value, so only an answer that sets 0 gets as far as filling the list. When
@@ -131,30 +206,25 @@
     return;
   }
   int index = 0;
-  for (const BulletinRow& row : BulletinRows(rsp.list)) {
-    m_list.InsertItem(index, "");
-    m_list.SetItemText(index, "Seq", row.id.c_str());
-    m_list.SetItemText(index, "Title", row.title.c_str());
-    m_list.SetItemText(index, "Content", row.content.c_str());
-    m_list.SetItemText(index, "PublishTime", row.publishTime.c_str());
-    ++index;
-  }
+  for (const BulletinRow& row : BulletinRows(rsp.list)) WriteRow(m_list, index++, row);
+  RestorePicked(m_list, picked);
 }
 
 void CQueryMemberNoticeDlg::ShowDetails(int row) {
   // Covers a row of -1 (no selection, or a double click beside the rows) as well as an index past
-  // the end, for example row 3 after a new query returned 2 rows.
+  // the end, which a caller from outside may pass.
   if (row < 0 || row >= m_list.GetItemCount()) {
     CAppContext::Instance().ShowMessage(Tip("SelNull", "当前没有选中项！"), this);
     return;
   }
   CMemberNoticeDetailsDlg details(this);
-  details.SetNotice(m_list.GetCellTextById(row, "Title").GetString(),
-                    m_list.GetCellTextById(row, "PublishTime").GetString(),
-                    m_list.GetCellTextById(row, "Content").GetString());
+  details.SetNotice(m_list.GetCellTextById(row, kTitleColumn).GetString(),
+                    m_list.GetCellTextById(row, kTimeColumn).GetString(),
+                    m_list.GetCellTextById(row, kContentColumn).GetString());
   details.DoModal();
 }
 
+// The mark can be used as it is, because Query resets it and sets it again by bulletin number.
 void CQueryMemberNoticeDlg::OnDetails() { ShowDetails(m_list.GetSelectionMark()); }
 
 void CQueryMemberNoticeDlg::OnListDoubleClick(NMHDR* header, LRESULT* result) {
